The Open DTM benchmark prints its time as a ratio to the `fscanf` baseline, but its exit status only says whether the grid loaded. A script that runs it therefore cannot notice when loading gets slow without parsing the printed text. Please let the user pass `--max-ratio R`, a finite number above 0, and make the run end with exit status 3 when the measured ratio is over R, with a line that states the verdict. Any other arguments, ignored today, should give a usage text and exit status 2. Runs without arguments should behave as they do now.

The benchmark exists to relate the time of Open DTM to a plain `fscanf` loop over the same file. It prints `openDtm / baseline` with three decimals and then returns 0 when `ui.messages()` is empty and `doc->ncols == kSize`, and 1 otherwise. The quotient never reaches the return expression, so a run in which loading is ten times slower than the baseline ends with the same status 0 as a fast one.

The cause is simply that the ratio is computed inside the `printf` argument list and then forgotten, and that `main` takes no arguments, so nobody can state what would be acceptable. I need a named `ratio`, a way to pass a limit, and a decision at the end of `main` that uses both.

I put the limit on the ratio and not on the seconds of Open DTM. Absolute seconds depend heavily on the machine, while the baseline reads the same file in the same process, so the quotient carries over much better from one computer to another. It is still not free of noise, so I do not build a default limit into the program. A fixed number would make existing runs fail on machines where nobody has chosen one. The limit is a `std::optional<double>`, and when it is empty the run keeps its present output and its present 0 or 1.

Take example times of 0.0300 s for Open DTM and 0.0400 s for the baseline, which give a ratio of 0.75. Today the program prints 0.750 and returns 0, whatever is on the command line. With `--max-ratio 0.5` it still prints that line, then adds "ratio 0.750000 is over the limit 0.5" and returns 3. With `--max-ratio 0.8` the added line says "within" and the status is 0. A ratio exactly equal to the limit passes, because the comparison is `<=`.

The order of the checks at the end matters. `openDtm` refuses a file it cannot read whole with a message and leaves the document as it was, and such a refusal may be very quick. Its ratio could then look excellent and mean nothing. So I test the load first and return 1 if it went wrong, before any verdict is printed. Only a grid that loaded properly is compared with the limit.

The verdict line shows the ratio with six decimals, although the result line above it has three. A measured 0.5004 against a limit of 0.5 prints as 0.500 in the result line, and a failure right below it would look like a mistake. The comparison itself uses the unrounded value. If the baseline time were ever zero, the quotient would be infinite or not a number, and neither satisfies `<=` against a finite limit, so such a run fails instead of passing by accident.

For parsing I use `std::strtod` and check that it consumed the whole argument. That refuses "0.5x" and an empty string. `std::strtod` also accepts "inf" and "nan", so I require `std::isfinite` and a value above 0, because a limit that every run meets or that none can meet is surely a typing error. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support recent C++, and a benchmark should not narrow the choice of toolchain.

Extra arguments are silently ignored at present. Once an option exists that is harmful: a misspelt `--max-ration 0.5` would run without a limit and report success. I therefore accept either no arguments or exactly the option with its value, and answer everything else with a usage text on `stderr` and status 2. This happens before the folder is created, so a bad command line costs no time and leaves nothing behind. The statuses differ so that a script can tell a wrong load, a wrong call and a slow load apart, and the comment at the top has to say what each one means.

A check of this should pin down the parts that do not depend on timing. A huge limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 3, provided the grid loads. The arguments `--max-ratio` alone, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each give 2. A run without arguments should print no verdict line.

@@ -1,11 +1,17 @@
 // Open DTM on a full 699 x 699 grid (about half a million values, 2 decimals, like the sample
 // DTM) against a baseline that only reads the same file's values with fscanf("%f").
 // Prints the best of several runs of each, in seconds, and their ratio.
+// With "--max-ratio R" the run fails when the ratio is over R, so a script can watch it.
+// Exit status: 0 = fine, 1 = the grid did not load properly, 2 = wrong arguments,
+// 3 = the ratio is over the limit.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/CSkyrigDoc.h"
 #include "document/OpenDtm.h"
@@ -58,9 +64,33 @@
   return best;
 }
 
+constexpr int kExitLoadFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the command line: nothing (maxRatio stays empty, no limit) or "--max-ratio R" with R a
+// finite number above 0. False for anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    std::fprintf(stderr, "  R: largest accepted ratio Open DTM / baseline, a number above 0\n");
+    return kExitUsage;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "skyrig-bench-load-dtm";
   std::filesystem::create_directories(folder);
@@ -80,9 +110,17 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   std::printf("  Open DTM:          %.4f s (best of %d)\n", openDtm, kRuns);
   std::printf("  fscanf(\"%%f\") loop: %.4f s (baseline)\n", baseline);
-  std::printf("  ratio Open DTM / baseline: %.3f\n", openDtm / baseline);
+  const double ratio = openDtm / baseline;
+  std::printf("  ratio Open DTM / baseline: %.3f\n", ratio);
   std::printf("  elevations %d to %d m (baseline value sum %.0f)\n", doc->minElevation,
               doc->maxElevation, baselineSum);
   std::filesystem::remove_all(folder);
-  return ui.messages().empty() && doc->ncols == kSize ? 0 : 1;
+
+  // A refused load may be quick, so its ratio says nothing: report the load first.
+  if (!ui.messages().empty() || doc->ncols != kSize) return kExitLoadFailed;
+  if (!maxRatio) return 0;
+  const bool withinLimit = ratio <= *maxRatio;
+  std::printf("  ratio %.6f is %s the limit %g\n", ratio, withinLimit ? "within" : "over",
+              *maxRatio);
+  return withinLimit ? 0 : kExitOverLimit;
 }
